The ladder program test says that M2.0 is "set on the edge only", but it cannot tell that coil from others. It clears M2.0 by hand at the moment A2.0 falls, so a coil that simply copies A2.0, or one that sets M2.0 for as long as A2.0 is 1, passes the same checks. The test should fail for both. It should show that M2.0 stays clear while A2.0 is held at 1, stays set when A2.0 falls, and is not set when E2.0 rises but A2.0 does not. A3.0 should be checked along with it.

The ladder program in this test has a specific promise in its comment: a rising edge of A2.0 sets M2.0. The coil of M2.0 gets SetSetResetForTesting(true) for that purpose, and a later check carries the message "set on the edge only". I want to know whether the checks prove that sentence, and they do not.

The cause is the order of the commands. With A2.0 at 1 and M2.0 set, the test writes E2.1 = 1 and M2.0 = 0 before it runs any scan. The next two scans therefore see the clear and the fall of A2.0 together. A2.0 is 0 by the time the second rung reads it, so almost any kind of coil leaves M2.0 at 0.

Take a plain coil that copies A2.0 into M2.0, which is what I would get if the set flag were lost when the ladder file is saved or compiled. Under the present lines, after E2.1 = 1 and the clear, A2.0 is 0 and the copy gives M2.0 = 0, as expected. After E2.1 = 0, A2.0 is 1 and the copy gives M2.0 = 1, again as expected. The test passes although the coil is the wrong one.

A coil that sets by level behaves the same way here. It sets M2.0 whenever A2.0 is 1 and otherwise leaves it alone. In the two scans after the clear A2.0 is 0, so M2.0 stays 0, and on the release of E2.1 it becomes 1. This coil also passes, even though the message next to the check says that it should not.

The remedy is to separate the two events. I clear M2.0 while E2.0 = 1 and E2.1 = 0 still hold A2.0 at 1, run two scans, and expect DA2.0 to answer "=1" and DM2.0 to answer "=0". The copying coil and the level coil both give "=1" for DM2.0 at this point, so both fail. The coil that the comment describes sees no new edge and leaves the flag clear. Only then do I write E2.1 = 1 and check that the fall does not set the flag either. That keeps the existing check, but with a message that says what it now proves.

The hold phase does not cover a coil that sets on the rise and clears on the fall. The present comment says that the coil only sets M2.0, yet no check lets A2.0 fall while the flag is set. So after the second rise I take E2.0 back to 0 without touching M2.0, and expect A2.0 = 0 and M2.0 = 1. A coil that clears on the fall gives "=0" for DM2.0 there. Using E2.0 this time also means that each contact of the series has ended A2.0 once.

The last phase concerns which signal the edge belongs to. After a clear by hand with A2.0 at 0, I write E2.1 = 1 first and E2.0 = 1 second. E2.0 rises, but the series gives 0, so A2.0 never changes and M2.0 must stay 0. A coil that reacted to the first contact instead of the result of the first rung would set the flag here. No scan runs between the two writes, because the test steps the scans itself with a cycle of 0.

A3.0 needs attention as well, because it is the output of the statement-list program that follows M2.0. I check it at 0 after the first scan, so that the later "=1" is known to be a change. After that it is compared in each new phase: 0 once the flag is cleared, 1 after the second edge, and still 1 while the flag survives the fall. Where M2.0 has just changed I allow an additional scan before reading A3.0, for the reason the test already gives: program 21 sees M2.0 then, whichever program runs first.

I considered a second test for the coil alone. It would have to repeat the make, the load and the start of both programs, or those steps would have to move into a helper whose failed ASSERT does not stop the calling test. The phases also build on each other's state, since a second edge only means something after a first one. One sequence in the existing test is shorter and reads in the order in which the controller sees the events. Another possibility is to inspect the text generated for the coil, but that would pin the notation and not the behaviour at run time.

These expectations rest on the behaviour that the comments already state: a rising edge sets, and the coil does nothing else. I do not derive them from the code that compiles the coil, so that code is the place to look if a new check fails. The comment above AddLadderProgram should state the two negative halves of the promise as well, and the line that sets the flag on the coil deserves a short note on what a coil without it would do.

The query for "DF" stays at the very end, after the new phases. It then covers the additional scans too, so an error that stops a program during the hold, the second fall or the blocked rise still shows up in that final answer.

@@ -25,7 +25,8 @@
 
 class LadderProject : public MadeProject {
  protected:
-  // Program 20 in ladder: A2.0 = E2.0 and not E2.1; a rising edge of A2.0 sets M2.0.
+  // Program 20 in ladder: A2.0 = E2.0 and not E2.1; a rising edge of A2.0 sets M2.0. The coil of
+  // M2.0 neither sets the flag while A2.0 is held at 1 nor clears it when A2.0 falls.
   void AddLadderProgram() {
     ladder::NetworkList list;
     auto first = std::make_unique<ladder::Rung>();
@@ -41,6 +42,7 @@
     // This rung reads the coil of the rung before it, so their order lets an edge of A2.0 set M2.0
     // within the same scan.
     second->input = std::make_unique<ladder::Contact>(Display("A2.0"));
+    // Without the set flag this coil would copy A2.0 into M2.0 in every scan.
     second->coils.Add(Display("M2.0")).SetSetResetForTesting(true);
     for (auto* rung : {&first, &second}) {
       auto n = std::make_unique<ladder::Network>(std::move(*rung));
@@ -78,6 +80,7 @@
   scan->Step();
   EXPECT_EQ(run("DA2.0"), "=0");
   EXPECT_EQ(run("DM2.0"), "=0");
+  EXPECT_EQ(run("DA3.0"), "=0");
   ASSERT_EQ(run("ME2.0=1"), " ");
   // E2.0 = 1 and E2.1 = 0 give A2.0 = 1, and that rise sets M2.0.
   scan->Step();
@@ -86,19 +89,43 @@
   // One more scan lets program 21 see M2.0 whichever program runs first.
   scan->Step();
   EXPECT_EQ(run("DA3.0"), "=1") << "the statement list sees the ladder program's flag";
-  ASSERT_EQ(run("ME2.1=1"), " ");
-  // The coil only sets M2.0, so the test clears it by hand. With E2.1 = 1, A2.0 falls, and a fall
-  // must not set the flag again.
+  // The coil only sets M2.0, so the test clears it by hand. A2.0 is held at 1 meanwhile: a coil
+  // that copies A2.0, or sets the flag by its level, would raise M2.0 again here.
   ASSERT_EQ(run("MM2.0=0"), " ");
   scan->Step(2);
+  EXPECT_EQ(run("DA2.0"), "=1");
+  EXPECT_EQ(run("DM2.0"), "=0") << "set on the edge only, not by the level";
+  EXPECT_EQ(run("DA3.0"), "=0") << "the statement list sees the cleared flag";
+  // With E2.1 = 1, A2.0 falls, and a fall must not set the flag either.
+  ASSERT_EQ(run("ME2.1=1"), " ");
+  scan->Step(2);
   EXPECT_EQ(run("DA2.0"), "=0");
-  EXPECT_EQ(run("DM2.0"), "=0") << "set on the edge only";
+  EXPECT_EQ(run("DM2.0"), "=0") << "a fall of A2.0 does not set the flag";
   EXPECT_EQ(run("DA3.0"), "=0");
   // Releasing E2.1 raises A2.0 anew, and this second edge sets M2.0 again.
   ASSERT_EQ(run("ME2.1=0"), " ");
   scan->Step();
   EXPECT_EQ(run("DA2.0"), "=1");
   EXPECT_EQ(run("DM2.0"), "=1");
+  scan->Step();
+  EXPECT_EQ(run("DA3.0"), "=1") << "the statement list sees the second edge too";
+  // This time E2.0 ends A2.0 and nobody clears M2.0, so the flag has to outlast the fall.
+  ASSERT_EQ(run("ME2.0=0"), " ");
+  scan->Step(2);
+  EXPECT_EQ(run("DA2.0"), "=0");
+  EXPECT_EQ(run("DM2.0"), "=1") << "a fall of A2.0 does not clear the flag";
+  EXPECT_EQ(run("DA3.0"), "=1");
+  ASSERT_EQ(run("MM2.0=0"), " ");
+  scan->Step(2);
+  EXPECT_EQ(run("DM2.0"), "=0");
+  EXPECT_EQ(run("DA3.0"), "=0");
+  // E2.0 now rises while E2.1 = 1 blocks the rung: A2.0 stays 0, so the coil gets no edge.
+  ASSERT_EQ(run("ME2.1=1"), " ");
+  ASSERT_EQ(run("ME2.0=1"), " ");
+  scan->Step(2);
+  EXPECT_EQ(run("DA2.0"), "=0");
+  EXPECT_EQ(run("DM2.0"), "=0") << "the edge is that of A2.0, not of E2.0";
+  EXPECT_EQ(run("DA3.0"), "=0");
   EXPECT_EQ(run("DF"), "=0,0,0,");
 }
 
